The service tests read a finished conversation from the exit code of talvinor-talk alone. A run that never starts, or that hangs and is killed, can come back as exit code 0, which the tests take for an accepted login. When a login check does fail, some checks print no output from the tool, and its standard error is never kept. The two group sends ignore how their run ended. Make a run that did not end by itself fail the tests, and have failed checks on a conversation show how it ended and what the tool wrote.

The weak spot is the end of TalkAs. It waits up to 60000 ms for the tool, calls kill() when waitForFinished returns false, and then returns talk.exitCode() whatever happened. Qt documents that exitCode() means something only after a normal exit. In practice a QProcess that has not finished yet reports 0, because that is the value it is created with. The default of -1 in Talk looks like a guard against this, but the return statement always overwrites it.

That 0 is the worst possible value here, since the comment on Talk says that 0 means the login was accepted. A run that hangs, or a tool that cannot be started, therefore looks like a success to any check that reads only the exit code. The login with the new password after btnEditUser is such a check: it compares the exit code with 0 and looks at nothing else.

I can follow that login with a tool that hangs. At present waitForFinished(60000) returns false, kill() is sent, nobody waits for the process to die, exitCode() gives 0, and EXPECT_EQ(0, 0) passes although no login reply was seen. With the new code the same run gets a failure text that starts with "did not start or did not end: " followed by QProcess's own error string. Its exit code stays -1, and the check fails with that text.

The refusal checks are wrong in a milder way. A hang there gives 0 where 2 is expected, so the test does fail, but it reads as if the service had accepted the old password. Someone would then look for a fault in the service or in the users tab, when the real trouble is that the conversation never finished. A test about who may log in should keep those two findings apart.

So Talk needs a third state besides accepted and refused. I give it a failure text that is empty when the run ended by itself, and I read the exit code only in that case. A crash goes the same way: waitForFinished returns true for it, but exitStatus() is not NormalExit, so its number must not be compared with 0 or 2 either. Giving such runs only a special number, such as the existing -1, would be shorter, but a bare -1 does not tell a missing program from a timeout or a crash.

After kill() I also wait for the process to finish. The wait is short for a killed process and returns at once for one that never started. It means that the output is read after the process has gone, and that the QProcess is not destroyed while its child is still running. The error string has to be taken before kill(), because killing the process would probably replace the timeout message with one about a crash.

The second gap is what a failed check says. The comparisons for the old and the new password call TalkAs inline and print only two numbers, and standard error is not read anywhere in TalkAs. If the tool reports a failed connection there, as command line tools usually do, that message is lost. I keep both streams and format them in one place together with the exit code or the failure text.

For the checks themselves I use functions that return ::testing::AssertionResult. GoogleTest prints their message when EXPECT_TRUE fails, so the tests stay one line per check and cannot forget the output. The obvious alternative is to put ADD_FAILURE inside TalkAs. That would catch hangs, but it would leave the exit code comparisons as terse as they are, and the test would carry on into its next step even where that step depends on the conversation.

Take the old password as the second example, and suppose that the service wrongly still accepts it. Now the failure shows the expression with 0 against 2. With Refused the message says that exit code 2 was expected, that talvinor-talk ended with exit code 0, and then gives its standard output and standard error. The verdict is the same, but the reader has the tool's side of the conversation straight away.

The two group sends discard the result of TalkAs completely. If the tool fails there, the test goes on to waitForSent with a limit of 120000 ms and finally prints the modem's log, which is silent about the cause. I keep each result and use ASSERT_TRUE, because there is no point in waiting for messages when the conversation broke off. For the search, EXPECT_TRUE is enough, since the check after it returns immediately and its message adds useful detail.

I do not require exit code 0 for the search and the sends. The comment on Talk ties 0 and 2 to the login, and whether the tool uses other codes when a request follows the login still has to be checked. Asking only that the run ended by itself is safe, and the existing checks on the search result and on the modem's sent messages still judge the outcome. The checks for "login reply: accepted" and "login refused" also stay, so nothing that is verified today is loosened.

For a healthy service the new code changes no result: a normal exit with 0 or 2 reaches the checks as the same number as before. What the tests should pin down is that Accepted and Refused both demand an empty failure text in addition to the right number. I add no separate case for a hung tool, because it would need a program that hangs on purpose and would spend the full 60 seconds waiting for it.

@@ -31,6 +31,10 @@
     struct Talk {
         int exitCode = -1;
         QString out;
+        QString err;
+        // Why the run has no exit code to go by, which then stays -1; empty when the tool ended by
+        // itself.
+        QString failure;
     };
 
     // Logs in with talvinor-talk and runs the requests `arguments`.
@@ -41,12 +45,48 @@
                    QStringList{QStringLiteral("--port"), QString::number(gateway.port()), QStringLiteral("--user"), user,
                                QStringLiteral("--password"), password, QStringLiteral("--timeout"), QStringLiteral("30")}
                        + arguments);
+        Talk result;
         // Waits up to 60 seconds, twice the 30-second timeout given to the tool, then kills a run
-        // that has not ended.
-        if (!talk.waitForFinished(60000))
+        // that has not ended. The exit code is read only after a normal end: for any other run
+        // QProcess may report 0, which would pass for an accepted login.
+        if (!talk.waitForFinished(60000)) {
+            result.failure = QStringLiteral("did not start or did not end: ") + talk.errorString();
             talk.kill();
-        return {talk.exitCode(), QString::fromUtf8(talk.readAllStandardOutput())};
-    }
+            talk.waitForFinished();
+        } else if (talk.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("crashed: ") + talk.errorString();
+        } else {
+            result.exitCode = talk.exitCode();
+        }
+        result.out = QString::fromUtf8(talk.readAllStandardOutput());
+        result.err = QString::fromUtf8(talk.readAllStandardError());
+        return result;
+    }
+
+    // What a failed check prints of a run: how it ended and everything the tool wrote.
+    static std::string Told(const Talk &talk)
+    {
+        const QString end = talk.failure.isEmpty() ? QStringLiteral("exit code %1").arg(talk.exitCode) : talk.failure;
+        return QStringLiteral("talvinor-talk: %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(end, talk.out, talk.err)
+            .toStdString();
+    }
+
+    // Whether the tool ended by itself, with whatever exit code.
+    static ::testing::AssertionResult Ended(const Talk &talk)
+    {
+        return (talk.failure.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Told(talk);
+    }
+
+    static ::testing::AssertionResult EndedWith(int exitCode, const Talk &talk)
+    {
+        if (talk.failure.isEmpty() && talk.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << exitCode << "; " << Told(talk);
+    }
+
+    static ::testing::AssertionResult Accepted(const Talk &talk) { return EndedWith(0, talk); }
+    static ::testing::AssertionResult Refused(const Talk &talk) { return EndedWith(2, talk); }
 
     // The numbers the modem was asked to send to, with the message texts.
     QStringList SentTo() const
@@ -96,21 +136,21 @@
     const QString password = QStringLiteral("it's --me ");
     AddUser(QStringLiteral("bob"), password);
     Talk talk = TalkAs(QStringLiteral("bob"), password);
-    EXPECT_EQ(talk.exitCode, 0) << talk.out.toStdString();
-    EXPECT_TRUE(talk.out.contains(QStringLiteral("login reply: accepted"))) << talk.out.toStdString();
+    EXPECT_TRUE(Accepted(talk));
+    EXPECT_TRUE(talk.out.contains(QStringLiteral("login reply: accepted"))) << Told(talk);
 
     auto *users = Find<QListWidget>("lstUsers");
     ClickRow(users, 0);
     Find<QLineEdit>("txtUserPassword")->setText(QStringLiteral("n3w"));
     Click("btnEditUser");
     // The old password is refused at once after the edit, with no restart of the service.
-    EXPECT_EQ(TalkAs(QStringLiteral("bob"), password).exitCode, 2);
-    EXPECT_EQ(TalkAs(QStringLiteral("bob"), QStringLiteral("n3w")).exitCode, 0);
+    EXPECT_TRUE(Refused(TalkAs(QStringLiteral("bob"), password)));
+    EXPECT_TRUE(Accepted(TalkAs(QStringLiteral("bob"), QStringLiteral("n3w"))));
 
     Click("btnDeleteUser");
     talk = TalkAs(QStringLiteral("bob"), QStringLiteral("n3w"));
-    EXPECT_EQ(talk.exitCode, 2) << talk.out.toStdString();
-    EXPECT_TRUE(talk.out.contains(QStringLiteral("login refused"))) << talk.out.toStdString();
+    EXPECT_TRUE(Refused(talk));
+    EXPECT_TRUE(talk.out.contains(QStringLiteral("login refused"))) << Told(talk);
     // The only box is the delete confirmation, a question.
     EXPECT_TRUE(boxes.boxes.size() == 1 && boxes.boxes[0].icon == QMessageBox::Question);
 }
@@ -121,8 +161,9 @@
     AddContact(QStringLiteral("Zelda"), QStringLiteral("+905551110001"));
     AddContact(QStringLiteral("Yusuf"), QStringLiteral("+905551110002"));
     const Talk search = TalkAs(QStringLiteral("ops"), QStringLiteral("pw"), {QStringLiteral("--search"), QStringLiteral("zel")});
+    EXPECT_TRUE(Ended(search));
     // A contact added through the console is found by the service's search without a restart.
-    EXPECT_TRUE(search.out.contains(QStringLiteral("1^0^Zelda^^^+905551110001"))) << search.out.toStdString();
+    EXPECT_TRUE(search.out.contains(QStringLiteral("1^0^Zelda^^^+905551110001"))) << Told(search);
 
     QTest::mouseClick(Find<QWidget>("optTab(2)"), Qt::LeftButton);
     Type("txtGroupName", QStringLiteral("Team"));
@@ -134,7 +175,9 @@
     // Ticking both contacts writes two links for group 1.
     ASSERT_EQ(Value("phonebook", QStringLiteral("SELECT COUNT(*) FROM ContactGroupLink WHERE GroupID = 1")), QStringLiteral("2"));
 
-    TalkAs(QStringLiteral("ops"), QStringLiteral("pw"), {QStringLiteral("--send"), QStringLiteral("^1|1^to the team")});
+    const Talk teamSend = TalkAs(QStringLiteral("ops"), QStringLiteral("pw"), {QStringLiteral("--send"), QStringLiteral("^1|1^to the team")});
+    // After a run that broke off, waiting for the modem would only hide the cause.
+    ASSERT_TRUE(Ended(teamSend));
     ASSERT_TRUE(gateway.modem().waitForSent(2, 120000)) << gateway.modem().sentLog().constData();
     // The service puts the sender's name before the text, as "ops:".
     EXPECT_EQ(SentTo(), (QStringList{QStringLiteral("+905551110001 ops:to the team"), QStringLiteral("+905551110002 ops:to the team")}));
@@ -146,7 +189,8 @@
     ClickRow(contacts, contacts->topLevelItem(1));
     ASSERT_EQ(Text("txtFirstName"), QStringLiteral("Zelda"));
     Click("btnDeletePhonenumber");
-    TalkAs(QStringLiteral("ops"), QStringLiteral("pw"), {QStringLiteral("--send"), QStringLiteral("^1|1^still here")});
+    const Talk restSend = TalkAs(QStringLiteral("ops"), QStringLiteral("pw"), {QStringLiteral("--send"), QStringLiteral("^1|1^still here")});
+    ASSERT_TRUE(Ended(restSend));
     // On failure, the service's log is printed along with the modem log.
     ASSERT_TRUE(gateway.modem().waitForSent(3, 120000)) << gateway.modem().sentLog().constData()
                                                         << folder.readFile(QStringLiteral("TalvinorSMSSvc.log")).constData();
